Discovery stops completely when one of the `DiscoverySystem` callbacks throws: the exception leaves `user_folder`, `is_installation`, `explicit_folder` or `discover_installations`, although `discover_installations` is documented as never failing. One unreadable source should not hide the installations that the others can still show.

When a callback throws a standard exception, `user_folder` should report its usual failure, `is_installation` should count a folder that cannot be confirmed as no installation, and `explicit_folder` should pass such an argument over. `discover_installations` should return what it could establish, but must not pick the only location found as the target when another place could not be checked.

Every question about the machine goes through a `std::function` in `DiscoverySystem`, and the present code calls each one directly. `discover_installations` calls `find_machine_install`, `current_directory` and `same_folder` with nothing around them, and `user_folder` does the same with `environment_variable`. An exception from any of them goes straight to the caller and takes the candidates already collected with it. The header promises that `discover_installations` never fails, and the note on `Result` says that nothing is thrown across a subsystem's boundary, so the code does not keep its own contract here.

The file already knows that a callback can throw. The comment in `is_installation` says that calling an empty `std::function` throws, and the code tests `holds_interrupted_update` for that reason. That test covers only an unset optional callback, not a callback that is set and fails while it works. The real Windows callbacks probably turn most failures into "no" or "nothing" already, but their types do not require it, and copying strings can throw as well.

The simplest remedy would be one `try` block around the body of `discover_installations` that returns an empty `Installations`. I reject it because it throws away good answers: a per-user folder that is plainly an installation would vanish because the machine record could not be read. The failure has to be contained at each question, so that the other candidates are still examined.

Replacing every exception with "no" is not enough either. When exactly one location is found and the command line names no folder, that location becomes the target without asking the user. If the machine record could not be read, "exactly one" is only a guess, and the update could go to the wrong copy. A thrown callback therefore has to stay distinguishable from a negative answer until the target is chosen.

I put that distinction into a small helper, `ask`, which returns `std::optional` of the callback's answer and gives nothing when a `std::exception` is caught. `find_machine_install` and `current_directory` already return an optional, so their result becomes a nested optional: the outer level says whether there was an answer, the inner level says what it was. I construct the outer value with `std::in_place`, so that an answer of "no record" is stored as an answer and not mistaken for a missing one. `user_folder` does not need the difference. It flattens the two levels and returns `kNoLocalAppData` in both cases, which is also literally true when the variable could not be read.

`is_installation` and `explicit_folder` ask the same pair of questions: whether lumeno.exe is a regular file, and if not, whether the folder holds an interrupted update. I move the pair into `check_installation`, which has three outcomes. A "yes" to either question settles the matter, even if the other one threw. Otherwise a missing answer makes the whole result unknown, and only two real negatives give `false`. The order of the questions stays, and the second is still skipped when the first says yes. An unset `holds_interrupted_update` still means never, so it must be tested before `ask`; otherwise the `std::bad_function_call` would look like a missing answer and block the target for no reason.

The two public functions turn the unknown outcome into their existing negative result. `is_installation` returns `false`, and `explicit_folder` moves on to the next argument, as it does for an argument whose file does not exist. This is safe for the target, because an argument with the `/LUMENO-EXE=` prefix sets `named` whether or not its folder could be checked. If no other argument is usable, no single location is chosen in its place.

In `discover_installations` a flag, `unanswered`, records that the machine record, the current directory or a candidate's installation check gave no answer. Choosing the only location then also requires that this flag is not set. An explicit folder that passed its own check still becomes the target, because the user named it and doubts about other places do not affect that choice. `same_folder` does not need the flag: without an answer both folders are kept, so there are at least two locations and none is chosen automatically. Listing one folder twice is a smaller fault than dropping a separate installation.

Take a per-user folder `C:\U\Lumeno` that contains lumeno.exe, no arguments, a current directory without an installation, and a `find_machine_install` that throws. Today the exception leaves the function and the caller gets no `Installations`. With the new behaviour `locations` holds `C:\U\Lumeno` and `target` is empty, so the caller can ask the user. If `find_machine_install` returns nothing instead of throwing, `target` is `C:\U\Lumeno` both before and after.

Now add the argument `/LUMENO-EXE=D:\A\lumeno.exe`, let that file exist, and keep the throwing `find_machine_install`. Assuming the two folders differ, the result is both of them in `locations`, per-user folder first, with `D:\A` as the target. If `is_regular_file` throws for that path and no interrupted update is found there, `explicit_folder` gives nothing, `locations` keeps only `C:\U\Lumeno`, and `target` stays empty.

Tests should make each callback throw in turn and check both `locations` and `target`, with the case of a single remaining location as the most important one. They should also cover a throwing `is_regular_file` combined with a positive `holds_interrupted_update`, which must count as an installation, and an unset `holds_interrupted_update`, which must leave the automatic choice working. I catch `std::exception` and not every possible type, because that covers the standard library's failures, including an unset callback. The fixed texts and the fields of `Installations` do not change, so callers such as the setup mode code need no adjustment to compile.

@@ -2,11 +2,15 @@
  * Collects candidate folders from the per-user path, the machine record, the command line and the
  * current directory, keeps those that are installations and drops repeats. Questions about the
  * machine go through the callbacks of DiscoverySystem. The arguments are read twice, once for a
- * usable folder and once for the bare prefix, and both answers decide the target.
+ * usable folder and once for the bare prefix, and both answers decide the target. A callback that
+ * throws gives no answer: discovery goes on without it, but a location that is then the only one
+ * found does not become the target by itself.
  */
 #include "release/discovery.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "core/path.h"
 #include "core/text.h"
@@ -14,18 +18,56 @@
 
 namespace lumeno {
 
+namespace {
+
+// The answer of a DiscoverySystem callback, or nothing when it throws. What a missing answer
+// means is left to the caller.
+template <class Answer, class... Parameters, class... Arguments>
+std::optional<Answer> ask(const std::function<Answer(Parameters...)>& callback,
+                          const Arguments&... arguments) {
+  try {
+    // In place, so that an answer that is itself an empty optional still counts as an answer.
+    return std::optional<Answer>(std::in_place, callback(arguments...));
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Whether `exe` is an existing file or `folder` holds an interrupted update of ours. Nothing when
+// neither is confirmed and at least one of the questions got no answer.
+std::optional<bool> check_installation(
+    const std::wstring& exe, const std::wstring& folder,
+    const std::function<bool(const std::wstring&)>& is_regular_file,
+    const std::function<bool(const std::wstring&)>& holds_interrupted_update) {
+  const std::optional<bool> has_exe = ask(is_regular_file, exe);
+  if (has_exe.value_or(false))
+    return true;
+  // The second callback may be unset. That means "never" and not a missing answer, so it is
+  // tested first.
+  std::optional<bool> interrupted = false;
+  if (holds_interrupted_update)
+    interrupted = ask(holds_interrupted_update, folder);
+  if (interrupted.value_or(false))
+    return true;
+  if (!has_exe || !interrupted)
+    return std::nullopt;
+  return false;
+}
+
+}  // namespace
+
 Result<std::wstring> user_folder(const DiscoverySystem& system) {
-  std::optional<std::wstring> local = system.environment_variable(kLocalAppDataVariable);
+  std::optional<std::wstring> local =
+      ask(system.environment_variable, kLocalAppDataVariable).value_or(std::nullopt);
   if (!local)
     return fail(kNoLocalAppData);
   return join_path(*local, kUserFolderName);
 }
 
 bool is_installation(const std::wstring& folder, const DiscoverySystem& system) {
-  // The second callback may be unset, and calling an empty std::function throws, so it is tested
-  // first.
-  return system.is_regular_file(join_path(folder, kLumenoExe)) ||
-         (system.holds_interrupted_update && system.holds_interrupted_update(folder));
+  return check_installation(join_path(folder, kLumenoExe), folder, system.is_regular_file,
+                            system.holds_interrupted_update)
+      .value_or(false);
 }
 
 std::optional<std::wstring> explicit_folder(
@@ -48,8 +90,10 @@
     if (!parent)
       continue;
     // The text tests come first, so the callbacks are asked only about an absolute path ending in
-    // lumeno.exe.
-    if (!is_regular_file(exe) && !(holds_interrupted_update && holds_interrupted_update(*parent)))
+    // lumeno.exe. A missing answer fails the argument like a negative one.
+    const std::optional<bool> usable =
+        check_installation(exe, *parent, is_regular_file, holds_interrupted_update);
+    if (!usable.value_or(false))
       continue;
     return parent;
   }
@@ -71,20 +115,33 @@
   // This order is the order of the result, and of two forms of one folder the earlier survives.
   std::vector<std::wstring> candidates;
   candidates.push_back(per_user_folder);
-  if (std::optional<MachineInstall> machine = system.find_machine_install())
-    candidates.push_back(std::move(machine->folder));
+  bool unanswered = false;  // a place could not be checked, so an installation may be missing
+  std::optional<std::optional<MachineInstall>> machine = ask(system.find_machine_install);
+  if (!machine)
+    unanswered = true;
+  else if (*machine)
+    candidates.push_back(std::move((*machine)->folder));
   if (explicit_dir)
     candidates.push_back(*explicit_dir);
-  if (std::optional<std::wstring> cwd = system.current_directory())
-    candidates.push_back(std::move(*cwd));  // kept only when lumeno.exe is in it, as any other
+  std::optional<std::optional<std::wstring>> cwd = ask(system.current_directory);
+  if (!cwd)
+    unanswered = true;
+  else if (*cwd)
+    candidates.push_back(std::move(**cwd));  // kept only when lumeno.exe is in it, as any other
 
   Installations found;
   for (std::wstring& candidate : candidates) {
-    if (!is_installation(candidate, system))
+    const std::optional<bool> installed =
+        check_installation(join_path(candidate, kLumenoExe), candidate, system.is_regular_file,
+                           system.holds_interrupted_update);
+    if (!installed)
+      unanswered = true;
+    if (!installed.value_or(false))
       continue;
     bool duplicate = false;
     for (const std::wstring& kept : found.locations) {
-      if (system.same_folder(candidate, kept)) {
+      // Without an answer both are kept, and of two locations neither is chosen by itself.
+      if (ask(system.same_folder, candidate, kept).value_or(false)) {
         duplicate = true;
         break;
       }
@@ -101,7 +158,7 @@
   });
   if (explicit_dir)
     found.target = explicit_dir;  // the argument's written form, even when a duplicate
-  else if (found.locations.size() == 1 && !named)
+  else if (found.locations.size() == 1 && !named && !unanswered)
     found.target = found.locations.front();
   return found;
 }
